NodeDirectory can answer for the wrong node. When Rewrite gives a record a different address, Find on the old address still succeeds and returns a record that now belongs to another system, while the new address is reported as unknown. Records in a file that appears between Open and the first Append are not found afterwards either. A TIC must not be handled with another node's data. Find should return a record only when it carries the requested address. It should know addresses set through Rewrite and records already present at the first Append. If the remembered record has changed or gone, Find should look for the address elsewhere in the file before reporting no node. A failed read during this work should be returned to the caller.

NodeDirectory keeps first_, a map from canonical address to record position. Find looks up the position there and reads the record from the file. The map is trusted completely: once a key is found, whatever record stands at that position is returned, and nobody checks whose address it carries.

That trust is sound only while every record keeps the address it had when it was indexed. Open fills the map with a scan and Append adds one entry, but Rewrite passes the record straight to file_.Rewrite and never touches first_. NodeAddress is an ordinary field of the record, so a rewrite can change it, and from then on the map is wrong in two ways: the former address still has an entry, and the new one has none.

Take a file with three records: 1:100/1 at position 0, 1:100/2 at position 1 and a second 1:100/1 at position 2. After Rewrite(0, rec) where rec carries 1:100/5, the present Find("1:100/1") reads position 0 and returns success with the record of 1:100/5 and index 0. Find("1:100/5") returns NotFound with "no node 1:100/5", although that record is in the file. The first answer is the worse of the two, because inbound processing compares the password in the node record with the one in the TIC, and here it would probably use the password of a different system.

There is a second gap in Append. When Open finds no file, exists_ stays false and the map is empty. The first Append then opens the file in append mode, which takes an existing file as well as creating a missing one. If another step has created the file in the meantime with two records, the new record lands at position 2, but only that record gets an entry. The two earlier ones are answered with NotFound for as long as this directory is used.

For Rewrite, the obvious approach is to work out the former address, erase its entry and enter the new one. Erasing is not enough, though: in the example 1:100/1 still exists at position 2, so the entry has to move there, and only a scan can discover that. Scanning inside Rewrite also has an awkward failure. The record would already be written when the scan fails, and Rewrite would have to report an error for a write that succeeded.

So I split the work. Rewrite enters the new address after a successful write and leaves the entry of the former address alone. Find checks the record it reads: if its canonical address equals the key, that is the answer; if not, the map is rebuilt from the file and the lookup is tried once more. The scan happens only when somebody asks for an address whose entry is stale, and its failure is then reported by the call that needed it.

For this to give the first record and not just some matching one, the entries must follow a rule. I put entry creation in one helper, NoteAddress, which keeps the lower position when an address is already present. The plain emplace keeps whichever entry came earlier in time, which is the same thing during a forward scan but not for Rewrite. If position 0 is rewritten to 1:100/2, which already has an entry for position 1, the entry has to become 0.

With that rule, changes made through this object can leave an entry pointing too early, but never too late. Moving an address away from its first record leaves the entry at or before the next record that has it, and Append and Rewrite only ever lower a position. Therefore an entry whose record passes the check in Find is the first one, and an entry that points too early fails the check and leads to the rebuild.

In the example, the new Find("1:100/5") gets position 0 from the entry made by Rewrite and returns that record. Find("1:100/1") reads position 0, sees 1:100/5, rebuilds the map and then returns the record at position 2 with index 2. Had there been no second 1:100/1, the rebuilt map would have no such key and the result would be NotFound with "no node 1:100/1". The stale entry is gone after the rebuild, so asking again does not scan again.

The same check covers a file that another step has shortened. Reading past the last whole record gives NotFound, and today Find passes that on with its message about a missing record number. I treat it like a mismatch: rebuild, try again, and if the address is nowhere in the file, answer with the usual "no node" text. The status code stays NotFound and only the message differs. Any other read error is returned at once, since rebuilding from a file that cannot be read makes no sense.

Find should also not disturb the caller's record when it fails. It therefore reads into a local NodeRecord and copies it to rec only after the address has been confirmed; index is set at the same point. Without this, a caller could be left holding the stale record together with a NotFound status. The retry is bounded by the rebuilt flag, so a file that keeps changing under us ends in NotFound and not in an endless loop.

The scan itself moves into IndexNodes, which fills a fresh map and swaps it in only when the scan succeeds. A failed rebuild thus keeps the previous entries, which Find checks anyway. In Append I call it after the file has been opened and before exists_ becomes true. If indexing fails, Append returns the error without writing a record, and the next Append goes through the open and the scan again. On a newly created file the scan finds no records and costs one short read.

The ordinary case stays cheap. A lookup whose entry is right still reads one record, plus one canonicalisation of its address for the comparison. Rewrite canonicalises one address and does one map insertion, so counter updates that keep the address need no extra file access. Both helpers stay in an anonymous namespace and work on the existing members, so the class declaration needs no change. The opening comment of the file has to say that Rewrite maintains the index too and that Find verifies what it reads.

Tests should pin down the three-record example with both lookups and their indexes, and the variant without a duplicate, where the old address gives NotFound and rec is left untouched. A rewrite of position 0 to the address of position 1 should make Find return 0. One case should create the file between Open and the first Append and then find the earlier records, and another should shorten the file through a second handle and expect NotFound for the lost address. A fault-injecting Env can check that a read error during the rebuild comes back from Find.

@@ -2,12 +2,16 @@
  * Decides whether an inbound TIC is meant for this system, whether its sender may send into the
  * echo and whether any link should get the file. Every address comparison canonicalises both sides
  * and tests the texts for equality. NodeDirectory keeps an index from canonical address to record
- * position, built by Open and extended by Append, while Find reads the record itself from the file
- * each time, so Open must come first.
+ * position, built by Open and kept up by Append and Rewrite. Find reads the record itself from the
+ * file each time and checks that it still carries the address; when it does not, the index is built
+ * again from the file. Open must come first.
  */
 #include "tic/sender.h"
 
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "records/echo_record.h"
 #include "records/fido_node.h"
@@ -15,6 +19,35 @@
 #include "tic/tic_record.h"
 
 namespace kv {
+
+namespace {
+
+// Canonical address to the position of the first record that carries it.
+using AddressIndex = std::unordered_map<std::string, uint64_t>;
+
+// Enters the record at position `at` under its canonical address; a record whose address has no
+// canonical form gets no entry. When the address is already there, the lower position stays. So
+// an entry may point too early after a rewrite, which Find notices, but not past the first record.
+void NoteAddress(const NodeRecord& rec, uint64_t at, AddressIndex* first) {
+  std::string key = CanonicalAddress(rec.NodeAddress());
+  if (key.empty()) return;
+  auto [it, added] = first->emplace(std::move(key), at);
+  if (!added && at < it->second) it->second = at;
+}
+
+// Replaces *first with an index of the file's records. When the scan fails, *first stays as it
+// was.
+Status IndexNodes(RecordFile<NodeRecord>* file, AddressIndex* first) {
+  AddressIndex found;
+  Status s = file->Scan([&](uint64_t index, const NodeRecord& rec) {
+    NoteAddress(rec, index, &found);
+    return true;
+  });
+  if (s.ok()) first->swap(found);
+  return s;
+}
+
+}  // namespace
 
 bool AddressedToUs(const SystemRecord& sys, std::string_view to_addr,
                    std::string_view from_addr) {
@@ -89,27 +122,39 @@
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
   exists_ = true;
-  return file_.Scan([&](uint64_t index, const NodeRecord& rec) {
-    std::string key = CanonicalAddress(rec.NodeAddress());
-    // emplace keeps an earlier entry, so when addresses repeat, the first record's position wins,
-    // as Find promises.
-    if (!key.empty()) first_.emplace(std::move(key), index);
-    return true;
-  });
+  return IndexNodes(&file_, &first_);
 }
 
 Status NodeDirectory::Find(std::string_view address, NodeRecord* rec, uint64_t* index) {
   std::string key = CanonicalAddress(address);
-  auto it = key.empty() ? first_.end() : first_.find(key);
-  if (it == first_.end()) return Status::NotFound("no node " + std::string(address));
-  Status s = file_.Read(it->second, rec);
-  if (s.ok() && index != nullptr) *index = it->second;
-  return s;
+  // Read into a local record, so *rec changes only when the right record was found.
+  NodeRecord found;
+  for (bool rebuilt = false;; rebuilt = true) {
+    auto it = key.empty() ? first_.end() : first_.find(key);
+    if (it == first_.end()) break;
+    Status s = file_.Read(it->second, &found);
+    if (s.ok() && CanonicalAddress(found.NodeAddress()) == key) {
+      *rec = found;
+      if (index != nullptr) *index = it->second;
+      return s;
+    }
+    if (!s.ok() && !s.IsNotFound()) return s;
+    // The record there has another address by now, or the file has become shorter. The address may
+    // still stand elsewhere, so the index is built again, but only once per call.
+    if (rebuilt) break;
+    s = IndexNodes(&file_, &first_);
+    if (!s.ok()) return s;
+  }
+  return Status::NotFound("no node " + std::string(address));
 }
 
 Status NodeDirectory::Rewrite(uint64_t index, const NodeRecord& rec) {
   if (!exists_) return Status::IOError(path_ + ": not open");
-  return file_.Rewrite(index, rec);
+  Status s = file_.Rewrite(index, rec);
+  // Only the address the record has now is entered. If it had another one before, that entry stays
+  // until Find meets it and builds the index again.
+  if (s.ok()) NoteAddress(rec, index, &first_);
+  return s;
 }
 
 Status NodeDirectory::Append(const NodeRecord& rec, uint64_t* index) {
@@ -118,13 +163,16 @@
     // allowed too.
     Status s = file_.Open(env_, path_, OpenMode::kAppend);
     if (!s.ok()) return s;
+    // Another step may have created the file since Open, so the records already there are indexed
+    // first. If that fails, exists_ stays false and the next Append starts over.
+    s = IndexNodes(&file_, &first_);
+    if (!s.ok()) return s;
     exists_ = true;
   }
   uint64_t at = 0;
   Status s = file_.Append(rec, &at);
   if (!s.ok()) return s;
-  std::string key = CanonicalAddress(rec.NodeAddress());
-  if (!key.empty()) first_.emplace(std::move(key), at);
+  NoteAddress(rec, at, &first_);
   if (index != nullptr) *index = at;
   return Status::OK();
 }
